An SRS body is only recognised as finished when its closing mark is written exactly as "END OF DATA". A file that ends in "End of data", or that has extra blanks or a tab between the words, is treated as having no end, although the mark is plainly there. Please accept these spellings too, in both ways the points are read, so that complete files can be imported.

`IsEndOfData` compares the bytes at `p` with `kEndOfData` through `std::memcmp`, so one small letter or one extra blank makes it return false. The mark's words then look like ordinary items. `ReadSrsGroupsFreeFormat` has the same limit by another route, because it asks `values.nextItemIs(kEndOfData)`, which tests whether the next item begins with exactly those bytes. The importer calls both `ScanSrsBody` and `ReadSrsGroupsFreeFormat`, so both need the same idea of where the data ends. Otherwise a body could pass the scan and then fail when it is read as free format.

I make `IsEndOfData` walk through `kEndOfData` one character at a time. A blank in the mark stands for one or more blanks or tabs, passed with `PastBlanks`, and any other character is compared after the file's byte is turned into a capital. Folding the case of the whole text beforehand would copy a possibly large body for the sake of one short mark. A small ASCII-only helper is enough, since the mark holds only ASCII letters, and it does not depend on a locale. With `std::memcmp` gone from this function, I also drop the `<cstring>` include that served it.

In `ReadSrsGroupsFreeFormat` I keep the `nextItemIs` call, so whatever it accepts today still ends the body. It also leaves the reader before the next item, which is where the wider check belongs. From `in.position()` I pass any remaining blanks and line ends and then ask `IsEndOfData`. These pointers only look ahead and the reader itself does not move, so when the check fails, `numbers` reads from the same position as before. Loosening `nextItemIs` itself would be the wrong place, because it is a general function of the free-format reader and other formats probably rely on its exact match.

Take `1000 2000 30 40 50`, then a line `End of data`, and nothing after it. Today `ReadSrsGroupsFreeFormat` stores one point, finds no mark, and asks for five more numbers. The three words supply only three items, so the text ends first and it returns false. With the new check it returns true with that one point. For `END  OF DATA` with two blanks, the present `IsEndOfData` fails at the fifth byte, where it expects `O` and finds a blank; the new one passes both blanks and matches.

The words must still stand on one line, since `PastBlanks` does not pass line ends, and `ENDOFDATA` is still refused because each gap needs at least one blank. Text straight after the mark is still ignored by `IsEndOfData`, as it is now. One consequence is that a body holding a small-letter mark ahead of the capital one now ends at the first. Tests should cover mixed case, a double blank and a tab through both functions, plus a mark cut off at the end of the text, which must not match.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -53,10 +52,23 @@
     return p;
 }
 
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether "END OF DATA" begins at `p`, in capitals or small letters, its words on one line with
+// one or more blanks or tabs between them.
 bool IsEndOfData(const char* p, const char* end)
 {
-    return end - p >= kEndOfData.size() &&
-           std::memcmp(p, kEndOfData.constData(), size_t(kEndOfData.size())) == 0;
+    for (const char wanted : kEndOfData) {
+        if (wanted == ' ') {
+            const char* word = PastBlanks(p, end);
+            if (word == p) return false;
+            p = word;
+        } else {
+            if (p == end || AsciiUpper(*p) != wanted) return false;
+            ++p;
+        }
+    }
+    return true;
 }
 
 // The item at `p` when it is a plain number that fills it: its value into `value` and the end of
@@ -219,8 +231,13 @@
     TextReader in(bytes);  // shares the bytes
     in.seek(from);
     FreeFormatReader values(in);
+    const char* const text = bytes.constData();
+    const char* const end = text + bytes.size();
     for (int filePoint = 1;; ++filePoint) {
         if (values.nextItemIs(kEndOfData)) return true;
+        // The reader is left before that item: the other spellings of the end are looked for there.
+        const char* item = PastLineEnds(PastBlanks(text + in.position(), end), end);
+        if (IsEndOfData(item, end)) return true;
         double v[kGroupValues];
         if (in.atEnd() || filePoint > kMaxPoints || !values.numbers(v, kGroupValues)) return false;
         raw.push_back({v[0], v[1], v[2], v[3]});
